Make `runnable_level_names` safe to call without depending on the progress of any other thread. Today, a caller that arrives while another thread is still building the list spins until that thread finishes. If the process forks at that moment, the child inherits the half-built state and its next call never returns. The list is also cut off silently at a fixed number of levels. Callers must still get the same names, best first and null-terminated, at an address that stays the same from call to call. Repeating the few CPU checks on every call is acceptable.

`runnable_level_names` builds its result at run time in the shared array `runnable_names`, guarded by the three-valued `names_state`. The first caller moves the state from `NAMES_UNBUILT` to `NAMES_BUILDING` with a compare-exchange, runs `build_runnable_names`, and then stores `NAMES_BUILT`. Any other caller that finds the list unfinished goes into an empty `while` loop until the state reads `NAMES_BUILT`. In effect this is a hand-written spin lock.

The comment beside the loop justifies it by how short the work is, a few CPUID reads, and normally that holds. The loop does not depend on the work being short, though. It depends on the building thread being scheduled. If that thread is preempted halfway through, each waiter burns a core for as long as the preemption lasts. A waiter with a higher real-time priority on the same core can keep the builder from running at all.

There is also a case with no end. Suppose thread A has set `names_state` to `NAMES_BUILDING`, which is 1, and thread B calls fork. The child has only a copy of thread B, but it inherits the value 1. When the child calls `runnable_level_names`, `state` is neither `NAMES_BUILT` nor `NAMES_UNBUILT`, so the compare-exchange is skipped and the loop waits for a store that no thread will make. A signal handler that interrupts the builder and calls the function hangs in the same way, because the thread it waits for is the one it has interrupted.

The obvious small remedies only soften this. Yielding inside the loop makes waiting cheaper, but the forked child still never returns. A function static would replace the spin with the run-time's own guard, and the comment at the top of the file rules that out because the library avoids those guard calls. Letting every caller write the same pointers into `runnable_names` would race with readers who already hold the array, since they read it as plain memory through a `const char* const*`.

Allocating a list per caller and publishing the first one with a compare-exchange would remove the wait. However, it brings a `malloc` that can fail into a function that has no way to report failure, and the losing threads have to free their copies. I would rather not add an error path to a call that cannot fail today.

What makes a better answer possible is that there are very few lists. `level_table.h` defines six levels, each with a constexpr row that carries its name and rank. The result depends only on which of those six the CPU runs, so there are 64 possible sets. I can have the compiler build the list for every set as constant data, and at run time work out only which set applies. With nothing written at run time there is no state to guard, and so nothing to wait for.

The sets need a fixed order, so I introduce `BEST_FIRST`, an array of pointers to the six rows from `avx512_row` down to `scalar_row`, and let bit i of a set stand for entry i. `level_rows()` is documented as best level first, so the names come out in the order they have now. NEON, WebAssembly SIMD and SSE4 share rank 1, but they belong to different CPU families, so their order among themselves never shows in a real list. A `static_assert` checks that ranks never rise along the array, which means a misplaced row fails the build instead of reordering the output.

Take an x86 CPU that runs AVX2 and SSE4 but not AVX-512. Under the present code the first call fills `runnable_names` with "avx2", "sse4" and "scalar", followed by a null pointer at index 3. Under the new code `runnable_set` combines bit 1 for `avx2_row`, bit 2 for `sse4_row` and bit 5 for `scalar_row`, that is 2 + 4 + 32 = 38. Entry 38 of `name_lists` holds the same three names followed by null pointers. In the forked child from the earlier case, the present code loops forever, whereas the new code computes its set and returns.

Termination comes from the array's shape. Each list has `LEVEL_COUNT + 1` entries, which is seven, and starts out value-initialized to null. Even the set with all six bits keeps a null in its last entry. This also removes `MOST_LEVELS`, whose check `count < MOST_LEVELS` would quietly drop any runnable level after the eighth. No table is that long today, but a silent cut is a poor way to handle one that becomes so.

The address guarantee holds too. `name_lists` has static storage and is never written, and the same CPU yields the same set on each call, so a caller gets the same pointer every time and may keep it. `quv_cpu_levels` passes this pointer straight out through the C interface, so that matters. The comment on the declaration in `cpu_level.h` says the list is built on the first call. Callers lose nothing they rely on there, but that wording deserves an update when the header is next touched.

There are two costs. Each call now repeats the CPU checks, where the present code makes them only while building. This is a query about the machine, probably made once or twice per process, so a few CPUID reads do not matter. The table takes 64 times 7 pointers, or 3584 bytes on a 64-bit target, and position-independent builds will have to relocate those pointers at load. I accept both in exchange for a function with no shared mutable state. A future seventh level has to be entered in `BEST_FIRST` as well. `level_set` returns 0 for a level it does not find, so a forgotten one is left out of the list and can never lead to an index past the table.

The existing API test already requires the first name to equal the name of `capped_level(std::nullopt)`, and it checks that the names it walks parse back to levels the CPU runs. Both should hold unchanged. A useful addition would call `runnable_level_names` from several threads at once and require the same pointer from each, then compare the names against the levels for which `cpu_runs` is true. The fork case is awkward to time reliably, so I would rest it on the absence of any state that a fork could copy halfway.

@@ -1,8 +1,11 @@
 // The level in use: picked once from the table of levels, capped by QUV_CPU,
 // or chosen in code. Atomics rather than function statics: a static with a
-// run-time initializer needs the C++ run-time's guard calls.
+// run-time initializer needs the C++ run-time's guard calls. The lists of
+// level names are constants, so that asking for one never waits on another
+// thread.
 #include "core/cpu_level.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -31,19 +34,63 @@
 constexpr int NOT_CHOSEN = -1;
 std::atomic<int> chosen_level{NOT_CHOSEN};
 
-// More than any build's table holds.
-constexpr std::size_t MOST_LEVELS = 8;
-const char* runnable_names[MOST_LEVELS + 1];
-enum NamesState : int { NAMES_UNBUILT, NAMES_BUILDING, NAMES_BUILT };
-std::atomic<int> names_state{NAMES_UNBUILT};
+// Every level, best first, the order of each build's table. Levels of one
+// rank belong to different CPU families: no CPU runs two of them.
+constexpr std::array BEST_FIRST{
+    &avx512_row,
+    &avx2_row,
+    &sse4_row,
+    &neon_row,
+    &wasm_simd128_row,
+    &scalar_row,
+};
+constexpr std::size_t LEVEL_COUNT = BEST_FIRST.size();
 
-void build_runnable_names()
+constexpr bool ranks_never_rise()
 {
-    std::size_t count = 0;
+    for (std::size_t i = 1; i < LEVEL_COUNT; i++)
+        if (BEST_FIRST[i]->rank > BEST_FIRST[i - 1]->rank)
+            return false;
+    return true;
+}
+static_assert(ranks_never_rise(), "BEST_FIRST lists the best level first");
+
+// A set of levels has bit i for BEST_FIRST[i]. This is the set of one level,
+// empty for a level missing there.
+constexpr std::size_t level_set(CpuLevel level)
+{
+    for (std::size_t i = 0; i < LEVEL_COUNT; i++)
+        if (BEST_FIRST[i]->level == level)
+            return std::size_t{1} << i;
+    return 0;
+}
+
+// The names of a set, best first; null from there on, at least once.
+using NameList = std::array<const char*, LEVEL_COUNT + 1>;
+constexpr std::size_t SET_COUNT = std::size_t{1} << LEVEL_COUNT;
+
+constexpr std::array<NameList, SET_COUNT> list_every_set()
+{
+    std::array<NameList, SET_COUNT> lists{};
+    for (std::size_t set = 0; set < SET_COUNT; set++) {
+        std::size_t count = 0;
+        for (const LevelRow* row : BEST_FIRST)
+            if ((set & level_set(row->level)) != 0)
+                lists[set][count++] = row->name;
+    }
+    return lists;
+}
+
+// Indexed by the set.
+constexpr std::array<NameList, SET_COUNT> name_lists = list_every_set();
+
+std::size_t runnable_set()
+{
+    std::size_t set = 0;
     for (const LevelRow& row : level_rows())
-        if (count < MOST_LEVELS && runs(row))
-            runnable_names[count++] = row.name;
-    runnable_names[count] = nullptr;
+        if (runs(row))
+            set |= level_set(row.level);
+    return set;
 }
 
 }  // namespace
@@ -85,17 +132,8 @@
 
 const char* const* runnable_level_names()
 {
-    int state = names_state.load();
-    if (state != NAMES_BUILT) {
-        if (state == NAMES_UNBUILT && names_state.compare_exchange_strong(state, NAMES_BUILDING)) {
-            build_runnable_names();
-            names_state.store(NAMES_BUILT);
-        }
-        // Another thread is building it: a few CPUID reads.
-        while (names_state.load() != NAMES_BUILT) {
-        }
-    }
-    return runnable_names;
+    // A few CPUID reads a call; one CPU always gets the same list.
+    return name_lists[runnable_set()].data();
 }
 
 MdtChunkFn mdt_chunk_kernel(CpuLevel level)
